The summary command decides the same things over and over. The JSON output tests whether a channel's statistics are valid four separate times. The table row passes that same flag along with each of its six figures and builds the band text inline. The run function looks up `--csv` and `--json` by name at each use. A new figure or a changed condition therefore has to be repeated correctly in several spots. Please simplify this so that each of these decisions is stated once. The JSON, the table, the CSV handling and the usage error must stay exactly as they are.

The code that writes a channel as JSON is hard to read because one question is asked again and again. `c.StatsValid` guards `EdgesPerHour`, then the group `Maximum`, `Mean` and `Minimum`, then `Percentile95`, then `StdDev`. The comment above it explains why: the keys are in sorted order, so the figures are interleaved with `Name` and `Error`. The explanation is right, but it defends a repetition that the key order does not require.

The table has the same habit in another form. Each of the six figures in a row is wrapped in `Num` together with `c.StatsValid` and followed by a tab. In front of that row, the loop assembles the band text through a mutable `bands` string that starts as "-" and is overwritten when `c.HasBands` is true. The shape of the row gets lost between these details.

In the run function, the option names are looked up as strings wherever they matter. `csv` is read in the check for two outputs on standard output, again before the CSV is written, again for its value, and once more to decide whether the table is printed. `json` is tested twice. A mistyped name in one of these places would still compile, and `QCommandLineParser` would only report it at run time.

The interleaving is fixed by the writer. `JsonStreamWriter` demands ascending keys and throws `std::logic_error` for a key out of order, so I cannot simply gather all the figures into one guarded block. What I can do is keep the sequence of keys and move the test into a small local lambda, `figure`, which writes a `DoubleField` only when the statistics are valid. The keys then read as a plain sorted list, and a new figure is one line in its sorted place.

`Error` is the opposite case, and today it hangs on the `else` of the `EdgesPerHour` test. Once that test lives in `figure`, `Error` needs its own condition: the statistics are not valid and `c.StatsError` is not empty. That is exactly when the present `else if` is reached and true. Its place between `EdgesPerHour` and `Maximum` stays, as does the call to `lines` on the message.

Take a channel named "Ex" with `StatsValid` false and a `StatsError` of "No figures". At present the first test fails, the `else if` writes `Error`, the other three guarded blocks are skipped, and `Name` and `StatsValid` follow. With `figure`, the six calls write nothing, `Error` is written by its own condition, and the same three keys come out in the same order. If `StatsError` is empty, `Error` is missing under both forms, and only `Name` and `StatsValid` remain of this group.

For the table I loop over the six values in a braced list: minimum, maximum, mean, standard deviation, 95th percentile and edges per hour. Each goes through `Num` with the flag and is followed by a tab, so the flag is named once. The only delicate part is the separators. The tab after `f.SampleCount` has to stay in front of the first figure, and the tab after the last figure has to stay in front of the bands. The loop writes its tab after every value, which gives exactly that.

The band text becomes a function of its own, `Bands`, which returns "-" at once when the channel has no levels. Shares of 0.5, 0.25, 0.25 and 0 give "50.0/25.0/25.0/0.0" before and after, because the multiplication by 100, the one decimal and the slash are unchanged. The remark that each share is rounded by itself moves along with the code it describes. Three shares of a third and a zero still print as "33.3/33.3/33.3/0.0", which does not add up to 100.

I considered one shared list of figures for both the JSON and the table, with a name and a member pointer per entry. It does not fit well. The table starts with the minimum and ends with the edges per hour, while the JSON starts with `EdgesPerHour` and has to let `Error`, `Name` and `StatsValid` in between. Such a list would need two orders and gaps, which is more machinery than two short sequences. A separate function for the whole channel object would also be possible, but it would mostly move lines without removing a single repeated test.

For the options I read `json`, `csv` and `csvTarget` once, just before the check that uses them. The value of `--csv` is now fetched even when the option is absent. This is harmless, because the option has no default and `value` then returns an empty string, which is not "-". With `--json` alone the check is therefore false, as it is today. With `--json --csv -` both parts are true and the same `UsageError` is thrown. I keep `csv` as its own flag instead of testing `csvTarget` for emptiness, because `--csv ""` does set the option and must still take the CSV path and not fall back to the table.

The order of the work in the run function does not move. The CSV is written first through `OutputPath` and `WriteFileAtomically`, then the JSON if it is asked for, and the table only if neither option is given. Nothing outside these functions needs to change, since `Bands` is local and everything else is a local variable or lambda.

A test should pin down the bytes of the output, since the point is that they do not move. For JSON it should cover a channel with valid statistics, one with invalid statistics and a message, and one with invalid statistics and no message. For the table it should count the tabs of a row with valid and with invalid statistics, and compare the band column with and without levels. On the option side, the useful cases are `--json` alone, `--json` with a CSV file, and `--json` with `--csv -`.

@@ -41,27 +41,21 @@
         } else {
             w.Null();
         }
-        // StatsValid is asked several times because the sorted key order mixes the figures with
-        // Name and Error. Without valid statistics the figures are left out entirely, and Error
-        // appears only if there is a text for it.
-        if (c.StatsValid) {
-            w.DoubleField("EdgesPerHour", c.EdgesPerHour);
-        } else if (!c.StatsError.isEmpty()) {
-            w.StringField("Error", lines(c.StatsError));
-        }
-        if (c.StatsValid) {
-            w.DoubleField("Maximum", c.Maximum);
-            w.DoubleField("Mean", c.Mean);
-            w.DoubleField("Minimum", c.Minimum);
-        }
+        // Without valid statistics the figures are left out entirely, and Error appears only if
+        // there is a text for it. The sorted key order mixes the figures with Name and Error, so
+        // each figure is written by itself.
+        const auto figure = [&](std::string_view key, double v) {
+            if (c.StatsValid) w.DoubleField(key, v);
+        };
+        figure("EdgesPerHour", c.EdgesPerHour);
+        if (!c.StatsValid && !c.StatsError.isEmpty()) w.StringField("Error", lines(c.StatsError));
+        figure("Maximum", c.Maximum);
+        figure("Mean", c.Mean);
+        figure("Minimum", c.Minimum);
         w.StringField("Name", c.Name);
-        if (c.StatsValid) {
-            w.DoubleField("Percentile95", c.Percentile95);
-        }
+        figure("Percentile95", c.Percentile95);
         w.BoolField("StatsValid", c.StatsValid);
-        if (c.StatsValid) {
-            w.DoubleField("StdDev", c.StdDev);
-        }
+        figure("StdDev", c.StdDev);
         w.StringField("UnitCode", QString(QChar::fromLatin1(c.UnitCode)));
         w.StringField("UnitText", c.UnitText);
         w.EndObject();
@@ -101,6 +95,16 @@
     return out;
 }
 
+// The band shares in percent, or "-" for a quantity without evaluation levels. Shares are
+// fractions: 0.5, 0.25, 0.25 and 0 become 50.0/25.0/25.0/0.0. Each is rounded by itself, so the
+// printed numbers need not add up to exactly 100.
+QString Bands(const ChannelSummary& c) {
+    if (!c.HasBands) return QStringLiteral("-");
+    QStringList parts;
+    for (double s : c.BandShare) parts << QString::number(100.0 * s, 'f', 1);
+    return parts.join(u'/');
+}
+
 // A row has thirteen columns, except for a failed file, which gets its name and the message only.
 // A file without channels gives no row.
 void PrintTable(Io& io, const std::vector<FileSummary>& files) {
@@ -115,20 +119,12 @@
             continue;
         }
         for (const ChannelSummary& c : f.Channels) {
-            QString bands = QStringLiteral("-");
-            if (c.HasBands) {
-                QStringList parts;
-                // Shares are fractions: 0.5, 0.25, 0.25 and 0 become 50.0/25.0/25.0/0.0. Each is
-                // rounded by itself, so the printed numbers need not add up to exactly 100.
-                for (double s : c.BandShare) parts << QString::number(100.0 * s, 'f', 1);
-                bands = parts.join(u'/');
-            }
             io.out << Cell(f.FileName) << '\t' << Cell(c.Name) << '\t' << Cell(c.UnitText) << '\t' << IsoDateTimeText(f.FirstTime)
-                   << '\t' << IsoDateTimeText(f.LastTime) << '\t' << f.SampleCount << '\t'
-                   << Num(c.Minimum, c.StatsValid) << '\t' << Num(c.Maximum, c.StatsValid) << '\t'
-                   << Num(c.Mean, c.StatsValid) << '\t' << Num(c.StdDev, c.StatsValid) << '\t'
-                   << Num(c.Percentile95, c.StatsValid) << '\t' << Num(c.EdgesPerHour, c.StatsValid) << '\t'
-                   << bands << "\n";
+                   << '\t' << IsoDateTimeText(f.LastTime) << '\t' << f.SampleCount << '\t';
+            // The figures in the order of the header line.
+            for (double v : {c.Minimum, c.Maximum, c.Mean, c.StdDev, c.Percentile95, c.EdgesPerHour})
+                io.out << Num(v, c.StatsValid) << '\t';
+            io.out << Bands(c) << "\n";
         }
     }
 }
@@ -144,7 +140,10 @@
     // Positionals for a fixed count.
     const QStringList paths = p.positionalArguments();
     if (paths.isEmpty()) throw UsageError{QStringLiteral("expected at least one LOG")};
-    if (p.isSet(QStringLiteral("json")) && p.value(QStringLiteral("csv")) == u"-")
+    const bool json = p.isSet(QStringLiteral("json"));
+    const bool csv = p.isSet(QStringLiteral("csv"));
+    const QString csvTarget = p.value(QStringLiteral("csv"));  // empty without --csv
+    if (json && csvTarget == u"-")
         throw UsageError{QStringLiteral("--csv - and --json would both go to standard output")};
 
     // Progress is shown only on a terminal; in a redirected standard error the carriage returns
@@ -162,13 +161,13 @@
         });
 
     bool ok = true;
-    if (p.isSet(QStringLiteral("csv"))) {
-        const QString out = OutputPath(p.value(QStringLiteral("csv")));
+    if (csv) {
+        const QString out = OutputPath(csvTarget);
         // Written even if some files failed, since SummaryCsv is given all of them. If the write
         // itself throws, neither the JSON nor the error list below is reached.
         WriteFileAtomically(out, SummaryCsv(files).toUtf8());
     }
-    if (p.isSet(QStringLiteral("json"))) {
+    if (json) {
         JsonStreamWriter w = JsonOutput(io);
         w.BeginObject();
         w.Key("Files");
@@ -176,7 +175,7 @@
         for (const FileSummary& f : files) WriteFile(w, f);
         w.EndArray();
         w.EndObject();
-    } else if (!p.isSet(QStringLiteral("csv"))) {
+    } else if (!csv) {
         PrintTable(io, files);
     }
     // Failed files are listed again after the output, whatever its form, so they show even when
